The INI tests check reading and writing separately. The sample lookups run only over the untouched sample, and the before/after write cases compare bytes without asking whether the reader finds the new value in them. A disagreement between the two sides could therefore slip through wherever the expected bytes were themselves written down wrongly. Please have the tests read a value back after each before/after write case, after several different writes into the sample, and after the final on-disk write. They should also confirm that the sample's other lookups still give the same results after those sample writes.

The read test walks a table of lookups and compares each result of IniReadText with an expected string, always against kSample. The write test walks its own table and compares the output of IniWriteText with the expected bytes in c.after. Each half is precise, but neither table-driven loop passes the output of the writer to the reader. That link matters, because a caller who stores a port wants to get the same port back later.

Byte comparison alone has a specific weakness: it is only as good as the bytes that someone typed into c.after. Take the case named "last line without break", which writes COM5 to COM in Setup and expects "[About]\nVersion=1\n[Setup]\nCOM=COM5\n". Today the loop checks that text and stops. With the new check, the same text also goes through IniReadText with the case's section and key, and the result must be COM5. If an expectation ever enshrined a layout that the reader does not understand, the second check would expose it.

I keep the byte comparison as it is and put the readback next to it. Replacing one with the other would be a loss, since a readback cannot notice a changed comment or line ending. Both checks use the same written text, so IniWriteText runs once per case. Both also stream c.name, so a failure still names its case. The readback passes an empty default, and every written value is non-empty, so a key that cannot be found does not pass by accident.

The other half of the contract is that a write disturbs nothing else. The header promises that one line is replaced or inserted while every other line stays byte for byte as it was. It follows that any lookup that does not name the written key must give the same answer before and after a write. The lookup table already holds the right expectations for that, so I want to run it over modified text and not copy it.

The smallest way to reuse the table is to turn the body of the read test into a helper, ExpectSampleLookups, which takes the text to search. FollowsProfileStringRules then calls it with kSample and makes the same lookups as before. Moving the table to namespace scope would also work, but the loop and its message would then have to be repeated in the new test. With the helper, the table and the loop stay together, and a lookup added later is covered in both tests.

One lookup has to be left out after a write, namely the one whose answer is supposed to change. If COM4 is written to setup/com, the row that looks up COM in Setup still expects COM3, while the reader should return COM4. The helper therefore takes the written section and key and skips a matching row. The match must ignore case, because the INI rules do and because this write deliberately uses lower-case names. qstricmp does that directly on the const char* members. The two parameters default to empty strings, and no lookup has an empty section, so the plain read test skips nothing.

For the new test I choose writes that take different paths. Writing setup/com replaces an existing line, and writing Other/COM replaces the same key name in a different section. Writing Setup/Empty gives a value to a key that is present but blank. Setup/Port is a new key in an existing section, and Extra/COM needs a new section. For Setup/Port, for example, the readback must give COM4, while the lookup of Setup/COM must still give COM3.

I avoid two kinds of expectation here. I do not state the exact bytes after inserting into the CRLF sample, because the line break used for an inserted line is a separate question that a readback does not need to settle. I also do not write to Model, which the sample repeats. Which of the repeated lines a write should replace deserves its own decision and should not be a side effect of this test.

Failure messages need some care, because the helper can now run several times within one test. Its message names the lookup but not the write that came before it. A SCOPED_TRACE with the section and key of the write adds that to any failure in the same loop pass, whether it comes from the readback or from the helper. The helper uses EXPECT_EQ, so one failing row does not hide the others.

On disk, the last check compares the complete file content after COM7 is written. I close the file and then read through IniFile as well. COM must be COM7, and Version in About must still be 9. The Company value is longer than the limit, so Read must return exactly IniFile::kMaxValueLength characters, which is 255. Next to the byte comparison, this shows that the limit applies to what a caller receives and does not shorten what the file stores.

@@ -2,6 +2,7 @@
  * Tests the INI handling at two levels: IniReadText and IniWriteText work on raw file bytes, and
  * IniFile applies them to a file on disk. Reads are checked from a table of cases run over one
  * sample, and writes from before/after byte pairs, so each expectation shows the exact bytes.
+ * Written text is also read back, so that both sides are known to agree on it.
  * Every failure message names its case.
  */
 #include "shell/core/ini_file.h"
@@ -40,7 +41,9 @@
     const char* expected;
 };
 
-TEST(IniRead, FollowsProfileStringRules)
+// Runs the lookups below over text, which is the sample itself or the sample after one write. The
+// lookup of the written key is left out, because its result is meant to change.
+void ExpectSampleLookups(const QByteArray& text, const char* writtenSection = "", const char* writtenKey = "")
 {
     const ReadCase cases[] = {
         {"Setup", "COM", "x", "COM3"}, // names compare without case
@@ -56,9 +59,17 @@
         {"Setup", "; the port", "d", "d"}, // comments are not keys
     };
     // The section and key are streamed into the message, so a failure shows which lookup it was.
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(IniReadText(kSample, c.section, c.key, c.def), QString::fromUtf8(c.expected))
+    for (const ReadCase& c : cases) {
+        if (qstricmp(c.section, writtenSection) == 0 && qstricmp(c.key, writtenKey) == 0)
+            continue;
+        EXPECT_EQ(IniReadText(text, c.section, c.key, c.def), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+    }
+}
+
+TEST(IniRead, FollowsProfileStringRules)
+{
+    ExpectSampleLookups(kSample);
 }
 
 // The 255-character cut applies both to a value read from the file and to a returned default.
@@ -67,6 +78,31 @@
     QByteArray text = "[Setup]\nModel=" + QByteArray(300, 'x') + "\n";
     EXPECT_EQ(IniReadText(text, "Setup", "Model", "").size(), 255);
     EXPECT_EQ(IniReadText(text, "Setup", "None", QString(300, u'y')).size(), 255);
+}
+
+// One write into the sample: section, key and the new value.
+struct SampleWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A written value is read back, and the lookups of all other keys give what they gave before.
+TEST(IniWrite, IsReadBackAndLeavesOtherLookupsAlone)
+{
+    const SampleWrite writes[] = {
+        {"setup", "com", "COM4"},   // replaces a line, names compare without case
+        {"Other", "COM", "COM4"},   // the same key in another section
+        {"Setup", "Empty", "full"}, // present but empty before
+        {"Setup", "Port", "COM4"},  // new key
+        {"Extra", "COM", "COM4"},   // new section
+    };
+    for (const SampleWrite& w : writes) {
+        SCOPED_TRACE(std::string("after writing ") + w.section + "/" + w.key);
+        const QByteArray text = IniWriteText(kSample, w.section, w.key, w.value);
+        EXPECT_EQ(IniReadText(text, w.section, w.key, ""), QString::fromUtf8(w.value));
+        ExpectSampleLookups(text, w.section, w.key);
+    }
 }
 
 // Each case is the whole file before and after one write, with a name that labels a failure.
@@ -96,8 +132,11 @@
         {"last line without break", "[About]\nVersion=1", "Setup", "COM", "COM5",
          "[About]\nVersion=1\n[Setup]\nCOM=COM5\n"},
     };
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(IniWriteText(c.before, c.section, c.key, c.value), c.after) << c.name;
+    for (const WriteCase& c : cases) {
+        const QByteArray written = IniWriteText(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after) << c.name;
+        EXPECT_EQ(IniReadText(written, c.section, c.key, ""), QString::fromUtf8(c.value)) << c.name;
+    }
 }
 
 // Write refuses an empty key or an empty value, and the file is not created until a write is
@@ -133,6 +172,12 @@
     // come back byte for byte.
     expected.replace("COM=COM1", "COM=COM7");
     EXPECT_EQ(f.readAll(), expected);
+    f.close();
+
+    // The long value is cut only when it is read; the file still holds all of it.
+    EXPECT_EQ(ini.Read("Setup", "COM", ""), "COM7");
+    EXPECT_EQ(ini.Read("About", "Version", ""), "9");
+    EXPECT_EQ(ini.Read("Setup", "Company", ""), QString(IniFile::kMaxValueLength, u'c'));
 }
 
 } // namespace
